Vertex editing assumes that a polygon ring always ends with a copy of its first vertex. When a ring is stored without that closing vertex, moving its first or last vertex drags the other end along, deleting either one destroys a second corner, and inserting at either end puts the vertex in the wrong place. adjacentVertices also names wrong neighbours for both ends. Such rings should be edited exactly where asked, keep their other vertices, and have no neighbour beyond an open end. Closed rings must behave as they do today, and the minimum vertex counts must stay.

The vertex functions use the isRing flag of a sequence as if it also said that the last vertex repeats the first. These are two different facts. The flag gives the role of the line in its polygon, while the closing vertex is a property of the stored coordinates. For a properly closed ring they coincide, so the usual cases work. For a ring whose last vertex is a corner of its own, the code overwrites or skips a real vertex.

Unclosed rings are a state that the library knows about. KaLinearRing has a close() function that appends the first vertex when the ring is not closed, and the comment on KaGeometryFactory says that curve rings that are not closed are refused, without saying so for ordinary rings. A polygon read from foreign data can therefore probably reach these functions with an open ring. Whether every way of building a polygon lets one through still has to be checked, but the editing functions should not depend on it.

I take as example a ring of five distinct vertices: A (0 0), B (10 0), C (10 10), D (5 15) and E (0 10). Moving vertex 0 to (-1 -1) at present writes that position to index 0. Because isRing is set and the vertex is 0, it then writes the same position to index n - 1, which is 4. E is gone, and the ring has become closed without anyone asking for it. moveVertex returns true, so the caller learns nothing of the loss.

Deletion is worse. With n = 5 the lower limit does not apply, and for id.vertex 0 the code removes index 0 and then sets index 3 to the new first vertex. The result is B C D B, so both A and E are lost. A request to delete vertex 4 takes the same branch and gives the same result, although it should have removed E alone and kept A. With the new code, deleting 0 leaves B C D E and deleting 4 leaves A B C D.

Insertion loses no data but puts the vertex in the wrong place. Both at == 0 and at == n are turned into n - 1, which for the example is index 4, between D and E. That is right when index 4 holds the closing copy, because the new vertex then lies on the closing segment. When E is a real corner, position 0 should make the new vertex the first one, and position 5 should put it after E. An empty ring shows the same assumption at its extreme: n is 0, so position 0 becomes -1, which is no position at all.

adjacentVertices has the same mistake in its expression s.isRing || s.line->isClosed(). For the example, vertex 0 gets vertex 3 as its previous neighbour and vertex 4 gets vertex 1 as its next one, so each skips a corner. The feature editor asks for these neighbours, probably to draw the segments beside a dragged vertex, and it would then connect the wrong points.

The remedy is to ask the coordinates instead of the role. KaLineString::isClosed() is documented as first and last vertex equal in x and y with at least two vertices, which is exactly the condition that the shared-position logic needs. In adjacentVertices the whole correction is to drop the isRing half of the expression. The n >= 4 condition beside it stays, so a closed ring or line of that size still wraps around and a shorter one still gets plain neighbours.

I considered letting an unclosed ring wrap from its last vertex to its first, as if the missing segment were there. The header argues against it: adjacentVertices is described as wrapping around closed rings and as giving an invalid id where there is no neighbour. No segment is stored between E and A, so naming them neighbours would present something that the data lacks. In the example, vertex 0 gets no previous neighbour and vertex 4 gets no next one, just as at the ends of an open line.

Another option is to close the ring silently before the first edit. I reject it because it changes the vertex count and the running vertex numbers in the middle of an operation that was asked to move or delete one vertex. A caller who wants a closed ring has close() for that. An edit should change only what was asked for.

For the three editing functions I put the ring rules into small helpers in an unnamed namespace, each taking the KaLineString that holds the ring. The test for the shared position is then written once for moving and deleting, and insertion applies the same closedness condition to its own two positions. The helpers use only public functions of KaLineString, so the header does not have to change. The public functions keep looking up the sequence and checking the range of the id.

The order inside the move matters. The question whether the two ends share a position has to be answered before the first setVertexAt call, because after it the first and last vertex of a closed ring differ and isClosed() would say no. Asked too late, every move of a closed ring's first vertex would open it. I therefore store the answer in a local variable first and note the reason in a comment.

The lower limit for deletion needs a decision too. The header promises to refuse leaving a ring with fewer than 4 stored vertices, and it speaks of stored vertices, not of distinct corners. I keep the n <= 4 refusal for both kinds of ring, so an unclosed ring with 4 vertices still refuses. Three stored vertices could form a triangle once closed, but loosening the limit would be a different change with a different promise.

For closed rings nothing should differ. With A B C D A, deleting vertex 0 or 4 still removes index 0 and copies the new first vertex to index 3, giving B C D B. Moving either end still writes both, and inserting at 0 or 5 still goes to index 4. A ring with a single vertex is not closed by the definition of isClosed(), so position 1 now appends to it where it used to insert before the vertex, which is also what was asked for. The comments on adjacentVertices, insertVertex and deleteVertex have to mention open rings, since they would otherwise describe only the closed case.

Tests should build a polygon whose ring keeps its five distinct vertices, and first check that the count really is 5, in case construction closes it. They should then pin down moving, deleting and inserting at both ends by comparing all the resulting vertices, because the return value is true in the faulty version as well. Neighbours of vertices 0 and 4 need a check, as does the refusal at 4 vertices. The same operations on a closed ring belong beside them, so that the shared position stays protected.

@@ -366,7 +366,7 @@
 }
 
 // Both results start out invalid and stay so where there is no neighbour: at the open end of a
-// line, for a point, or for an unknown id.
+// line or of a ring stored without its closing vertex, for a point, or for an unknown id.
 void KaAbsGeometry::adjacentVertices(const KaVertexId& vertex, KaVertexId& previous, KaVertexId& next) const
 {
     previous = KaVertexId();
@@ -380,7 +380,9 @@
         if (s.point)
             return;
         const int v = vertex.vertex;
-        const bool closed = s.isRing || s.line->isClosed();
+        // The vertices decide, not the role: a ring stored without its closing vertex has two open
+        // ends, as a line has, and its last vertex is a corner of its own.
+        const bool closed = s.line->isClosed();
         // With 5 vertices, 0 and 4 share a position, so both get 3 as previous and 1 as next.
         // Taking plain neighbours would return the same position again as a neighbour of itself.
         if (closed && n >= 4) {
@@ -431,8 +433,63 @@
     return -1;
 }
 
-// The position may equal the vertex count, which appends to a line. Returns false without a change
-// for an empty point, an unknown id, or a point geometry, which has no room for a second vertex.
+namespace
+{
+// Whether vertex v is the first or the closing vertex of a closed ring, which are one position
+// stored twice. In a ring without a closing vertex both ends are corners of their own, so the
+// answer is false for each of its vertices.
+bool isSharedRingPosition(const KaLineString& ring, int v)
+{
+    return (v == 0 || v == ring.numPoints() - 1) && ring.isClosed();
+}
+
+// Expects a position from 0 to the vertex count.
+void insertRingVertex(KaLineString& ring, int at, const KaPoint& point)
+{
+    const int n = ring.numPoints();
+    // Before a closed ring's first vertex (or after its last) is the closing segment: insert ahead
+    // of the closing vertex so the ring stays closed. An open or empty ring has no such segment
+    // and takes the vertex where it was asked for.
+    if ((at == 0 || at == n) && ring.isClosed())
+        at = n - 1;
+    ring.insertVertexAt(at, point);
+}
+
+// Expects an existing vertex.
+void moveRingVertex(KaLineString& ring, int v, const KaPoint& point)
+{
+    // Asked before the first write: once one end has moved, the ring no longer looks closed.
+    const bool shared = isSharedRingPosition(ring, v);
+    ring.setVertexAt(v, point);
+    // The first and the closing vertex must move together, or the ring would open. With 5
+    // vertices, moving 0 also sets 4, and moving 4 also sets 0.
+    if (shared)
+        ring.setVertexAt(v == 0 ? ring.numPoints() - 1 : 0, point);
+}
+
+// Expects an existing vertex. Returns false without a change when fewer than 4 stored vertices
+// would remain.
+bool deleteRingVertex(KaLineString& ring, int v)
+{
+    const int n = ring.numPoints();
+    if (n <= 4)
+        return false;
+    if (!isSharedRingPosition(ring, v)) {
+        ring.removeVertexAt(v);
+        return true;
+    }
+    // Deleting the shared first and closing position takes one removal and one overwrite.
+    // A B C D A has n = 5; removing index 0 leaves B C D A, and setting index n - 2 = 3 to the new
+    // first vertex gives B C D B, closed again.
+    ring.removeVertexAt(0);
+    ring.setVertexAt(n - 2, ring.pointN(0));
+    return true;
+}
+} // namespace
+
+// The position may equal the vertex count, which appends to a line or to a ring that is not
+// closed; a closed ring stays closed. Returns false without a change for an empty point, an
+// unknown id, or a point geometry, which has no room for a second vertex.
 bool KaAbsGeometry::insertVertex(const KaVertexId& before, const KaPoint& point)
 {
     if (point.isEmpty())
@@ -445,14 +502,13 @@
         if (!s.line)
             return false;
         const int n = s.count();
-        int at = before.vertex;
+        const int at = before.vertex;
         if (at < 0 || at > n)
             return false;
-        // Before a ring's first vertex (or after its last) is the closing
-        // segment: insert ahead of the closing vertex so the ring stays closed.
-        if (s.isRing && (at == 0 || at == n))
-            at = n - 1;
-        s.line->insertVertexAt(at, point);
+        if (s.isRing)
+            insertRingVertex(*s.line, at, point);
+        else
+            s.line->insertVertexAt(at, point);
         return true;
     }
     return false;
@@ -479,19 +535,18 @@
                 s.point->setM(point.m());
             return true;
         }
-        s.line->setVertexAt(id.vertex, point);
-        // The first and the closing vertex must move together, or the ring would open. With 5
-        // vertices, moving 0 also sets 4, and moving 4 also sets 0.
-        if (s.isRing && (id.vertex == 0 || id.vertex == n - 1))
-            s.line->setVertexAt(id.vertex == 0 ? n - 1 : 0, point);
+        if (s.isRing)
+            moveRingVertex(*s.line, id.vertex, point);
+        else
+            s.line->setVertexAt(id.vertex, point);
         return true;
     }
     return false;
 }
 
-// Refuses a deletion that would leave too little: a ring keeps at least 4 vertices with the
-// closing one, a line at least 2. A point geometry has no vertex to spare, so it returns false
-// too.
+// Refuses a deletion that would leave too little: a ring keeps at least 4 stored vertices, whether
+// or not the last of them is a closing one, and a line at least 2. A point geometry has no vertex
+// to spare, so it returns false too.
 bool KaAbsGeometry::deleteVertex(const KaVertexId& id)
 {
     QVector<VertexSequence> sequences;
@@ -502,20 +557,8 @@
             continue;
         if (!s.line)
             return false;
-        if (s.isRing) {
-            if (n <= 4)
-                return false;
-            if (id.vertex == 0 || id.vertex == n - 1) {
-                // Deleting the shared first and closing position takes one removal and one
-                // overwrite. A B C D A has n = 5; removing index 0 leaves B C D A, and setting
-                // index n - 2 = 3 to the new first vertex gives B C D B, closed again.
-                s.line->removeVertexAt(0);
-                s.line->setVertexAt(n - 2, s.line->pointN(0));
-            } else {
-                s.line->removeVertexAt(id.vertex);
-            }
-            return true;
-        }
+        if (s.isRing)
+            return deleteRingVertex(*s.line, id.vertex);
         if (n <= 2)
             return false;
         s.line->removeVertexAt(id.vertex);
